The DCI name lookups only work once this file's own static initialisers have run, so a lookup made from another file's static initialiser may reach a table that does not exist yet. Each port lookup also builds a temporary string. Please make both lookups safe at any point of program start-up and exit, and free of heap allocation. A mistake in the lists should stop the build: a name listed twice, an entry numbered 0, or a port whose cell kind is not listed. Every name must keep its present number, and unknown names must still give 0.

The two tables, s_dci_cell_kinds and s_dci_port_numbers, are const objects whose constructor fills a KTL_STRING_MAP<int> from a constexpr list. The lists are compile-time constants, but the maps are not: they allocate a bucket array and one node per entry when the constructor runs. The lookups therefore depend on a dynamic initialiser that copies data the compiler already has.

That dependency is the main weakness, and the comment above s_dci_port_numbers admits it by telling callers not to use the lookups from another file's static initialisers. Nothing enforces the advice. If such a call comes too early, the map is still zero-filled storage, so its bucket count is 0. KTL_STRING_MAP picks a bucket by taking the hash modulo the bucket count, so the call divides by zero, which is undefined behaviour. It does not politely answer 0.

The same problem exists at exit. The maps have a destructor that deletes their nodes and buckets, so a lookup from a static destructor that runs after it would read freed memory. A table with constant initialisation and no destructor work removes both cases together, because there is then no moment at which the object is not usable.

I considered a function-local static around each table. It would solve the start-up order with few changes, but the maps would still be destroyed at exit, every lookup would pay for the initialisation guard, and the allocations would stay. Since the lists are already constexpr, making the tables constexpr as well is the more direct answer. KTL_STRING_MAP cannot serve for that, because its constructor is not constexpr and it keeps its entries on the heap.

The replacement is a sorted std::array searched by binary search. DCI_TABLE becomes a template on the list length N, copies the list with std::to_array and sorts it in a constexpr constructor. The lists stay in their present readable order, and nobody has to keep them alphabetical by hand. Class template argument deduction takes N from the array reference, so the declarations of the two tables need not spell out a size. The core headers already use std::remove_cvref_t, so the program is built as C++20, and the constexpr range algorithms belong to that standard.

The second cost is in fenro_dci_port_number, which joins kind_name, a slash and port_name into a std::string only to search with it. For "MLABCELL" and "PORTABYTEENAMASKS" that key has 26 characters, which is more than common small-string buffers hold, so the call probably allocates. The caller already has the two parts separately. I would rather split the listed names once, at compile time, than join the caller's parts on every call.

So I introduce DCI_KEY, which holds a kind and a port as two string_views. Its constructor from const char* splits a listed name at the slash, which lets the entries stay written as "EC/PORTARE" and so on. Its second constructor takes a kind and a port as they are, without looking for a slash. A bare cell kind has an empty port, so one table type serves both lists. The defaulted comparison orders keys by kind first and then by port.

Splitting must not change which names match. A listed port name holds a single slash, and the present code always inserts one slash between the parts, so a joined key can equal a listed name only when both parts equal the split parts. A kind passed as "EC/ENA0" with an empty port joins to "EC/ENA0/" today and gives 0. With DCI_KEY the kind stays "EC/ENA0", matches no listed kind, and also gives 0. An empty port with "FF" gives 0 both ways, because "FF/" is not a listed name.

Take "FF" and "ENA" as a normal case. Today the function builds "FF/ENA", the map returns a pointer to 10, and the result is 10. With the new table the key has kind "FF" and port "ENA", std::ranges::lower_bound stops at the entry with that same key, and the result is again 10. The difference is that the second path creates no string and works even before any dynamic initialiser has run.

For a miss, take fenro_dci_cell_kind("RAM"). Today the map returns null and number_or_zero turns it into 0. In the sorted table, lower_bound returns the position after "MPDSP", which is the end of the kind table, and number_or_zero tests for the end before it reads the entry. For a missing name in the middle of the order, lower_bound returns a neighbouring entry instead, so the equality test on the key is what produces 0. Both tests are needed.

Once the data is available at compile time, the rules that are now only comments can be checked. The constructor comment says that a later duplicate would silently win, and the comment above s_cell_kinds says that no entry uses 0. In a sorted array, duplicates are adjacent, so one adjacent_find detects them, and a find on number detects a 0. A static_assert on each rule turns a typing mistake into a build error, where today it would show up as wrong numbers in the dataset.

I add one further check, that the kind of each port is itself in the cell kind list. A misspelt kind in the port list would otherwise create an entry that no caller using a real kind name could ever reach. What I deliberately do not check is that numbers are unique within a kind: "EC/PORTARE" and "EC/PORTBDATAOUT" are both 2 on purpose, and the floating-point "MPDSP" inputs reuse numbers too. Such a check would reject lists that are correct.

The signatures of fenro_dci_cell_kind and fenro_dci_port_number do not change, so callers need no attention. Several comments do have to follow: the description at the top of the file, the one on the list entries, and above all the warning about static initialisers, which becomes false and should say the opposite. The header speaks of tables built when the library loads; its promise that they never change still holds, and that wording can be adjusted separately.

For tests, the existing checks on the five kinds, on "RAM" and on kind and port pairs are the right guard for unchanged numbers. I would want the port cases to include the first and last keys in sorted order, a port that exists only under another kind, such as "EC" with "SCANIN", and an empty port. A lookup stored in a namespace-scope variable of the test file would exercise the start-up case. The list rules need no run-time test, because a violation does not compile.

@@ -1,29 +1,59 @@
 /*
  * Turns a cell kind name, or a kind and port name together, into a fixed number, and answers 0 for
- * a name it does not know. Two constant lists fill two string maps during static initialisation,
- * and the two lookup functions query those maps.
+ * a name it does not know. The compiler sorts two constant lists into two constant tables and checks
+ * them, and the two lookup functions search those tables. Nothing is built or allocated at run
+ * time.
  */
 #include "fitter/fenro/h/fenro_dci_names.h"
 
-#include <string>
-
-#include "kcore/h/ktl_string_map.h"
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
-// One list entry; the name points to a string literal, so the lists can be compile-time constants.
+// A cell kind, or a kind and one of its ports; the port of a bare kind is empty.
+struct DCI_KEY
+{
+    std::string_view kind;
+    std::string_view port;
+
+    // Splits a listed name at its slash, if it has one. Implicit, so the lists can hold plain names.
+    constexpr DCI_KEY(const char* name) : kind(name)
+    {
+        const size_t slash = kind.find('/');
+        if (slash != std::string_view::npos)
+        {
+            port = kind.substr(slash + 1);
+            kind = kind.substr(0, slash);
+        }
+    }
+    // Takes both parts as they are.
+    constexpr DCI_KEY(std::string_view kind_name, std::string_view port_name)
+        : kind(kind_name), port(port_name)
+    {
+    }
+
+    friend constexpr auto operator<=>(const DCI_KEY&, const DCI_KEY&) = default;
+};
+
+// One list entry; the key points into a string literal, so the lists can be compile-time constants.
 struct DCI_NAME
 {
-    const char* name;
+    DCI_KEY key;
     int number;
 };
 
-// No entry in either list uses 0, which leaves 0 free to mean an unknown name.
+// No entry in either list may use 0, which leaves 0 free to mean an unknown name; the assertions
+// below the tables check this.
 constexpr DCI_NAME s_cell_kinds[] = {
     {"LABCELL", 1}, {"FF", 2}, {"MLABCELL", 3}, {"MPDSP", 4}, {"EC", 5},
 };
 
+// Names are "<kind>/<port>", and the kind must be one of s_cell_kinds.
 // There is no "EC" port 11; the floating-point "MPDSP" inputs reuse the fixed-point inputs' numbers.
 constexpr DCI_NAME s_port_numbers[] = {
     {"EC/PORTARE", 2},
@@ -95,52 +125,65 @@
     {"MPDSP/SCANOUT", 3},
 };
 
-// A name table, built once from its fixed entries.
+// A name table: the entries of one list, sorted by key.
+template <size_t N>
 class DCI_TABLE
 {
 public:
-    // Taking the array by reference lets the compiler deduce N, so the reserved size follows the
+    // Taking the array by reference lets the compiler deduce N, so the table's size follows the
     // list when entries are added.
-    template <size_t N>
-    explicit DCI_TABLE(const DCI_NAME (&entries)[N])
+    constexpr explicit DCI_TABLE(const DCI_NAME (&entries)[N]) : m_entries(std::to_array(entries))
     {
-        m_numbers.reserve(N);
-        // If a name were listed twice, the later entry's number would win.
-        for (const DCI_NAME& entry : entries)
-            m_numbers.insert_or_assign(entry.name, entry.number);
+        std::ranges::sort(m_entries, {}, &DCI_NAME::key);
     }
 
-    int number_or_zero(std::string_view name) const
+    constexpr int number_or_zero(const DCI_KEY& key) const
     {
-        // The map answers with a pointer to the stored number, null when the name is absent.
-        const int* number = m_numbers.find(name);
-        return number != nullptr ? *number : 0;
+        // The first entry not below the key; it is a different name when the key is absent.
+        const auto entry = std::ranges::lower_bound(m_entries, key, {}, &DCI_NAME::key);
+        return entry != m_entries.end() && entry->key == key ? entry->number : 0;
+    }
+
+    // Whether each name is listed once and none is numbered 0. Equal keys are neighbours here.
+    constexpr bool entries_are_valid() const
+    {
+        return std::ranges::adjacent_find(m_entries, {}, &DCI_NAME::key) == m_entries.end() &&
+               std::ranges::find(m_entries, 0, &DCI_NAME::number) == m_entries.end();
+    }
+
+    // Whether the kind of each entry is itself a name in the given table.
+    template <size_t M>
+    constexpr bool kinds_are_in(const DCI_TABLE<M>& kinds) const
+    {
+        return std::ranges::all_of(m_entries, [&kinds](const DCI_NAME& entry) {
+            return kinds.number_or_zero(DCI_KEY(entry.key.kind, {})) != 0;
+        });
     }
 
 private:
-    KTL_STRING_MAP<int> m_numbers;
+    std::array<DCI_NAME, N> m_entries;
 };
 
-// Built when the library loads; only read afterwards.
-const DCI_TABLE s_dci_cell_kinds(s_cell_kinds);
-// Initialisation order between source files is not fixed by the language, so lookups should not be
-// made from another file's static initialisers.
-const DCI_TABLE s_dci_port_numbers(s_port_numbers);
+// Constants, ready before any static initialiser runs and never destroyed, so lookups may also be
+// made from another file's static initialisers and destructors.
+constexpr DCI_TABLE s_dci_cell_kinds(s_cell_kinds);
+constexpr DCI_TABLE s_dci_port_numbers(s_port_numbers);
+
+static_assert(s_dci_cell_kinds.entries_are_valid(), "a cell kind is listed twice or numbered 0");
+static_assert(s_dci_port_numbers.entries_are_valid(), "a port is listed twice or numbered 0");
+static_assert(s_dci_port_numbers.kinds_are_in(s_dci_cell_kinds), "a port has an unlisted cell kind");
 
 } // namespace
 
 int fenro_dci_cell_kind(std::string_view kind_name)
 {
-    return s_dci_cell_kinds.number_or_zero(kind_name);
+    return s_dci_cell_kinds.number_or_zero(DCI_KEY(kind_name, {}));
 }
 
 // Numbers are not unique within a kind: "EC/PORTARE" and "EC/PORTBDATAOUT" are both 2, so a caller
 // must know whether it asked for an input or an output.
 int fenro_dci_port_number(std::string_view kind_name, std::string_view port_name)
 {
-    std::string key;
-    key.reserve(kind_name.size() + 1 + port_name.size());
-    // "FF" and "ENA" become "FF/ENA", which gives 10; "FF" with an unlisted port gives 0.
-    key.append(kind_name).append("/").append(port_name);
-    return s_dci_port_numbers.number_or_zero(key);
+    // "FF" and "ENA" match the entry "FF/ENA", which gives 10; "FF" with an unlisted port gives 0.
+    return s_dci_port_numbers.number_or_zero(DCI_KEY(kind_name, port_name));
 }
